Simplify the message history window code by removing its repetition. The constructor makes and shows each widget by hand. The values that tell a close request from a load request are bare numbers, repeated where they are set and where they are matched. The sender comparison is spelled out for each event, showing a message box and listening for its answer is written twice, and the fallback line height of 16 duplicates what the history box already provides. Each of these should be stated once, so that a later change cannot miss a copy. The player must notice no difference.

The constructor builds seven widgets: header_, caption_, body_, box_, scroll_, footer_ and close_. Each is created with makeComponent and later gets its own setVisible(true). For the three panels the two calls sit next to each other, while for the others some setup stands between them. If someone adds a widget and forgets the second call, the widget probably just stays hidden and nothing points to the cause. The pairing is a rule of this window, but it exists only as a habit repeated seven times.

The second repetition is the request number. The box gets setLoadEventKind(1), the close button gets setActionEvent(0, 0, 0), and onAction compares event.values[0] with 0 and with 1. A comment in the constructor has to explain that 1 is what onAction matches and that it must differ from 0. When a comment has to tie numbers in two functions together, the numbers should have names.

The third is the sender check. onChanged and onAction both compare event.source with vell::wul::eventSourceOf of some widget, three times in all. The conversion matters, because source is an untyped pointer to the widget seen as a plain component, and these widgets have several bases. A direct comparison with close_.get() would still compile, but it could compare a different address. That makes it worth having the comparison in one place.

The fourth is the message box sequence. askLoadPoint creates the question, returns if it is null, adds the listener and shows it. onFrameEvent does the same for the notice, except that it tests for a box that exists and returns from inside the block. The steps and their order are identical; only the receiver and what follows a missing box differ. A boolean result can express that difference.

The last one is wheelLineHeight. It asks the box for its text renderer twice and falls back to 16 when there is none. MessageHistoryBox already has a public fontHeight, documented as the base font's height, or 16 without a renderer, and getTextRenderer hands out that same base renderer. The window therefore keeps a private copy of a rule that belongs to the box, and the two could drift apart if the fallback ever changed.

I put the shared pieces into an unnamed namespace at the top of this source file instead of making them private members. None of them needs the state of the window or of the command, and the message box piece serves both classes, so neither class is a natural owner. It also leaves the class declarations alone, so nothing that includes them is affected.

For the widgets I use a template, makeVisible, which takes the widget type and passes the remaining arguments on to makeComponent. A helper for panels alone would be simpler, but it would leave four of the seven pairs as they are. The parent is taken as a plain Component pointer, which makeComponent accepts already, since the command passes its own parent that way. The box needs three extra arguments and the scroll bar one, so the argument list has to be variadic.

This does move one thing: caption_, box_, scroll_ and close_ become visible before their text, listeners or event values are set, not after. I consider that harmless. A Frame stays hidden until it is shown, and all of this happens inside the constructor, so no player can see a half-configured widget. Events are posted through the message pump, so no listener runs in between either. What still has to be checked is that setVisible on these widgets does nothing that depends on their text.

For the requests I introduce kCloseRequest with the value 0 and kLoadRequest with the value 1, the same numbers as today. I could reuse MessageHistoryBox::kLoadAction, but that constant is 3 and belongs to the events the box receives from its own buttons. Using it here would mix two separate numberings. The rule that the two values must differ moves from the constructor to the constants, where anyone changing one of them will read it.

The checks become isFrom, which compares only the sender, and isRequest, which also compares the first value. isFrom is a template because onChanged gets a ChangeEvent and onAction an ActionEvent, and both carry a source. onChanged keeps its additional test for SliderBase::kValueEvent in place, since no other handler here needs it. onAction keeps its order, close first and load second.

Take an action event from box_ with the values 1, 42 and 0. Today the first condition fails because values[0] is 1, the second one holds, and askLoadPoint receives 42. With the named requests, isRequest for kCloseRequest is false and isRequest for kLoadRequest is true, so askLoadPoint again receives 42. If the same values came from close_, neither branch would run before or after, because the sender does not match.

For the boxes, showBox takes the raw pointer, the receiver and the member function. It returns false when the pointer is null, and otherwise adds the listener, shows the box and returns true. The owning pointers question_ and notice_ stay where they are, so lifetimes do not change. In askLoadPoint a false result returns before input is disabled. Otherwise a missing question would leave the window dead to the player.

The null case in onFrameEvent deserves the same care. Suppose the failure text is "Failed to load game." and create returns null. Today the inner block is skipped and control reaches end(), so the pause is not left on. With showBox the result is false, the return is not taken, and end() runs just the same. When the notice does exist, the function returns with the scenario still paused, and onNoticeClosed finishes the command later.

A test should pin down behaviour, not the helpers. It should check that the close button closes the window, that a load event from the box opens the question, and that an event with a matching value from the wrong sender does nothing. A factory that returns null should leave the window's input enabled in the question case and still finish the command in the notice case. For the line height, a renderer 24 pixels high should give 24 and a missing renderer 16, as both do today.

@@ -19,6 +19,46 @@
 
 using vell::imagecompo::makeComponent;
 
+namespace {
+
+// The first value of an action event tells the window what is asked of it. The close button and
+// the box each send their own, so the two have to differ.
+constexpr std::int32_t kCloseRequest = 0;
+constexpr std::int32_t kLoadRequest = 1;
+
+// Makes a widget that shows whenever its parent does.
+template <class Widget, class... Args>
+boost::intrusive_ptr<Widget> makeVisible(vell::imagecompo::Component* parent, Args&&... args) {
+  auto widget = makeComponent<Widget>(parent, std::forward<Args>(args)...);
+  widget->setVisible(true);
+  return widget;
+}
+
+// Whether the widget sent the event. The source is the widget seen as a plain component, so the
+// pointer has to be converted before it is compared.
+template <class Event>
+bool isFrom(const Event& event, const vell::imagecompo::Component* widget) {
+  return event.source == vell::wul::eventSourceOf(widget);
+}
+
+// Whether the event is this request and comes from the widget that may make it.
+bool isRequest(const vell::core::ActionEvent& event, std::int32_t request,
+               const vell::imagecompo::Component* sender) {
+  return event.values[0] == request && isFrom(event, sender);
+}
+
+// Shows a box from the factory and has its answer delivered to the receiver. False, with nothing
+// shown, when the factory could not make the box.
+template <class Receiver>
+bool showBox(MessageBoxBase* box, Receiver* receiver, void (Receiver::*onAnswer)(const MessageBoxEvent&)) {
+  if (!box) return false;
+  box->addListener(receiver, onAnswer);
+  box->show();
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- MessageHistoryWindowWul
 
 MessageHistoryWindowWul::MessageHistoryWindowWul(vell::imagecompo::Component* parent,
@@ -30,31 +70,22 @@
   setFocusable(true);
   addKeyListener(&keys_);
 
-  header_ = makeComponent<vell::wul::Panel>(this, "header", "kiv-msghist-header");
-  header_->setVisible(true);
-  caption_ = makeComponent<vell::wul::TextLabel>(header_.get(), "caption", "kiv-msghist-caption");
+  header_ = makeVisible<vell::wul::Panel>(this, "header", "kiv-msghist-header");
+  caption_ = makeVisible<vell::wul::TextLabel>(header_.get(), "caption", "kiv-msghist-caption");
   caption_->setText(vell::i18n::translate("Message History"));
   caption_->setPointerTransparent(true);
-  caption_->setVisible(true);
-  body_ = makeComponent<vell::wul::Panel>(this, "body", "kiv-msghist-body");
-  body_->setVisible(true);
-  box_ = makeComponent<MessageHistoryBox>(body_.get(), "box", "kiv-msghist-box", history_, copyEnabled_, context_);
-  // Kind 1 is what onAction matches for a load request; it has to differ from the 0 that the close
-  // button sends.
-  box_->setLoadEventKind(1);
+  body_ = makeVisible<vell::wul::Panel>(this, "body", "kiv-msghist-body");
+  box_ = makeVisible<MessageHistoryBox>(body_.get(), "box", "kiv-msghist-box", history_, copyEnabled_, context_);
+  box_->setLoadEventKind(kLoadRequest);
   box_->addActionListener(this);
-  box_->setVisible(true);
-  scroll_ = makeComponent<vell::wul::Scrollbar>(body_.get(), "", "kiv-msghist-scroll", true);
+  scroll_ = makeVisible<vell::wul::Scrollbar>(body_.get(), "", "kiv-msghist-scroll", true);
   scroll_->getTrack()->addChangeListener(this);
-  scroll_->setVisible(true);
-  footer_ = makeComponent<vell::wul::Panel>(this, "footer", "kiv-msghist-footer");
-  footer_->setVisible(true);
-  close_ = makeComponent<vell::wul::PushButton>(footer_.get(), "close-button", "kiv-msghist-close");
+  footer_ = makeVisible<vell::wul::Panel>(this, "footer", "kiv-msghist-footer");
+  close_ = makeVisible<vell::wul::PushButton>(footer_.get(), "close-button", "kiv-msghist-close");
   close_->setText(vell::i18n::translate("Close"));
-  close_->setActionEvent(0, 0, 0);
+  close_->setActionEvent(kCloseRequest, 0, 0);
   close_->setEnabled(true);
   close_->addActionListener(this);
-  close_->setVisible(true);
 
   const std::int32_t boxHeight = box_->getRect().height;
   vell::wul::SliderBase* track = scroll_->getTrack();
@@ -82,7 +113,7 @@
 }
 
 std::int32_t MessageHistoryWindowWul::wheelLineHeight() const {
-  return box_->getTextRenderer() ? box_->getTextRenderer()->getFontHeight() : 16;
+  return box_->fontHeight();
 }
 
 void MessageHistoryWindowWul::setVoicePlayer(std::unique_ptr<MessageHistoryVoicePlayer> player) {
@@ -165,17 +196,16 @@
 
 void MessageHistoryWindowWul::onChanged(const vell::core::ChangeEvent& event) {
   if (!isOpen()) return;
-  if (event.source != vell::wul::eventSourceOf(scroll_.get()) || event.changed != vell::wul::SliderBase::kValueEvent)
-    return;
+  if (!isFrom(event, scroll_.get()) || event.changed != vell::wul::SliderBase::kValueEvent) return;
   box_->setScrollY(scroll_->getTrack()->getValue());
   box_->updateVisiblePages();
 }
 
 void MessageHistoryWindowWul::onAction(const vell::core::ActionEvent& event) {
   if (!isOpen()) return;
-  if (event.values[0] == 0 && event.source == vell::wul::eventSourceOf(close_.get())) {
+  if (isRequest(event, kCloseRequest, close_.get())) {
     close();
-  } else if (event.values[0] == 1 && event.source == vell::wul::eventSourceOf(box_.get())) {
+  } else if (isRequest(event, kLoadRequest, box_.get())) {
     askLoadPoint(static_cast<std::uint32_t>(event.values[1]));
   }
 }
@@ -184,9 +214,7 @@
   if (question_ || !boxes_) return;
   question_ = boxes_->create(getParent(), vell::i18n::translate("Do you want to load the selected point?"),
                              MessageBoxFactory::kYesNo);
-  if (!question_) return;
-  question_->addListener(&answers_, &QuestionHandler::onAnswer);
-  question_->show();
+  if (!showBox(question_.get(), &answers_, &QuestionHandler::onAnswer)) return;
   setInputEnabled(false);
   askedSerial_ = serial;
 }
@@ -264,11 +292,7 @@
   if (!failure.empty() && boxes_) {
     // The scenario stays paused while the player reads why the jump failed.
     notice_ = boxes_->create(failure, MessageBoxFactory::kOk);
-    if (notice_) {
-      notice_->addListener(this, &UserCmdMsgHistWul::onNoticeClosed);
-      notice_->show();
-      return;
-    }
+    if (showBox(notice_.get(), this, &UserCmdMsgHistWul::onNoticeClosed)) return;
   }
   // Also reached when the notice could not be created, so the pause is not left on.
   end();
